The Field tests say the same things several times. The opening run of a Field record is spelled out by hand in four places as bare numbers, and the " order_date " record exists twice, so the copy test and the version-gate test can drift apart unnoticed. Two tests also repeat the read-and-check-sentinel steps, and the type-name and deleted-flag tests repeat the same set-then-check lines. Please have each of these stated once, with the record's values readable by name. The bytes that are read must stay the same, and no existing check may be lost or weakened.

The weakness here is duplication that can go wrong quietly. FieldRecordStart spells the " order_date " record as one chain of bytes, and FieldParts spells the same record again as runs tagged with versions. The header comment even says that both describe the same Field record. Nothing ties the two together, so a change to one of them leaves the other behind and both tests may still pass.

The copy test shows the overlap most clearly. It takes FieldRecordStart and then appends a null, "Ordered", a null and a set flag. Those four items are exactly the later runs in FieldParts: the table after version 3, the display name after 8, the second null, and the front-field flag after 83. At version 87 all of these runs are present, so the copy test rebuilds by hand something that FieldParts already holds.

The support header RecordBytes.h already has RecordAt, which assembles a class's record from its parts as a file of a given version holds it. With "Field", FieldParts(), 87 and false for saved, it writes the new-class header, then the file form of each run. For the first run that is the form with 5 as the foreign-key value. The result is byte for byte what the copy test reads today, so FieldRecordStart has no purpose left and can go.

The other option is to keep FieldRecordStart and build FieldParts on top of it. That does not fit well, because FieldRecordStart includes the class header, whereas a list of parts must not. RecordAt adds the header itself, and the RefField test puts its own Field header in front of the runs. Making FieldParts the single source and deriving one version's bytes from it is the direction the support code already favours.

The second problem is readability. A chain such as Int(4).Int(30).Int(2).Int(7).Int(0) only makes sense next to a comment that names each position, and the present comment is already wrong: it calls the name "name", while the bytes hold " order_date ". The reference test has the same kind of chain twice, for fields "a" and "b", with an 8 among zeros and no explanation at all.

I therefore want a small struct, FieldStart, whose members are the values of the opening run and whose Bytes function writes them in record order. Designated initialisers then let each test name only the values it cares about. The platform headers already use concepts and operator<=>, so the program builds as C++20 and this syntax is available. Every member gets a default initialiser, so a use that names only the field's name leaves nothing uninitialised.

A function taking eight arguments would remove the repetition too, but a call with five ints in a row is no easier to read than the chain it replaces. The key flag and the key-column mark are clear in all the records, so Bytes writes them as 0 and they do not become members. The foreign-key and allow-null values stay ints rather than bools, because the version-gate record deliberately holds 5 for a set foreign-key flag and expects 1 after a save. I also keep the type as the plain number 4, since these records are meant to be spelled independently of the model.

For the version gates, FieldParts fills one FieldStart with " order_date ", 4, 30, 2, 7, 5, "x" and 1 and takes its bytes as the file form. It then sets foreignKeyFlag to 1 and takes the bytes again as the saved form. That states directly what a comment has to explain at present: the two forms differ only in the foreign-key value. The runs that follow keep their text and order.

In the reference test, the field "a" currently gives the name, 0, 8, four zeros, an empty default and two zeros, with the last zero sitting at the start of the next statement. FieldStart with the name "a" writes type 0, size 8, precision 0, reserved 0, key 0, foreign key 0, the empty default, allow-null 0 and the key-column mark 0, which is the same sequence. Since the bytes and the order of classes and objects do not move, ClassRef(1) still means the Field class and ObjectRef(4) still means the table.

Both tests also build a RecordReader by hand, append the sentinel and compare it after the read. ReadRecordAndSentinel does precisely this and returns a unique_ptr, so I use it in both places. One difference needs thought: it holds the archive version only while reading, whereas the present tests hold it until they end. After the read they only use setters, getters and the copy constructor, which probably do not consult the version, because by its own description that value is what Serialize gates its fields on. The reader is also gone before the objects are freed, which is safe because the archive needs them only until reading ends.

The type-name test walks codes 0 to 12 and then repeats the set-and-compare pair for 13 and for -1. A single loop from -1 to 13 can cover all fifteen codes, provided names is indexed only for a known code. For code 4 both versions expect "varchar". For code 13 the present lines expect an empty CString in a separate pair, and the loop expects the same because 13 is not below 13. The order changes, with -1 now first, but each type name is checked right after its own SetType call, so that does not matter. I also add the code to the failure message, since one assertion now serves every code.

The deleted-flag checks follow the same pattern: set a name or the key flag, then ask the two questions again. A table with the name, the key flag and both expected answers states the rule in three rows. "Is_Deleted" without the key gives true and true, "is_deleted" without it gives false and false, and "is_deleted" with the key gives false and true.

That last row asks slightly more than today. At present, once the key is set, only IsKeyOrDeletedFlag is checked. The table also requires IsDeletedFlagField to remain false for a key field named "is_deleted". This follows from the declared contract, which says that the name must be exactly "Is_Deleted", so it should hold with the program as it stands. The field still leaves the loop as a key field, just as it is now when the lower-name check begins.

For the result, what matters is that every existing expectation survives and that the record bytes are unchanged. The version-gate tests for Field and RefField both consume FieldParts, so they would expose a misplaced string in FieldStart, and the reference test would fail on an extra or missing zero. The header comment also has to be corrected, because it names FieldRecordStart and describes a pairing that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks Field's type names, how SetType picks a size, what the copy constructor keeps, how Field
  * and RefField records are read across archive versions, and the name tests on deleted-flag and
- * foreign-key fields. FieldRecordStart and FieldParts describe the same Field record: the first as
- * the bytes of one version, the second as runs tagged with the versions that read them.
+ * foreign-key fields. FieldStart writes the run that opens a Field record from named values;
+ * FieldParts describes one whole record as runs tagged with the versions that read them, and
+ * RecordAt makes the bytes of a single version from it.
  */
 #include "model/Field.h"
 
@@ -17,26 +18,47 @@
 
 namespace
 {
-// A field record up to the key-column mark: "name", type 4, size 30, precision 2, reserved 7,
-// key flag clear, foreign-key flag set, default "x", allow-null set, key-column mark clear.
-ArchiveBytes FieldRecordStart()
-{
-    ArchiveBytes bytes;
-    bytes.NewClass("Field").Str(" order_date ").Int(4).Int(30).Int(2).Int(7).Int(0).Int(5);
-    bytes.Str("x").Int(1).Int(0);
-    return bytes;
-}
-
-// The runs of that record: the table from 4, the display name from 9 (else made from the name),
-// the front-field flag from 84.
+// The values of the run that opens a Field record, from the name to the key-column mark. The
+// flags are ints, as the record holds them, so that a test can store a set flag as another
+// value than 1.
+struct FieldStart
+{
+    const char* name = "";
+    int typeCode = 0;
+    int size = 8;
+    int precision = 0;
+    int reserved = 0;
+    int foreignKeyFlag = 0;
+    const char* defaultValue = "";
+    int allowNullFlag = 0;
+
+    // The run without a class header; the key flag and the key-column mark are always clear.
+    ArchiveBytes Bytes() const
+    {
+        ArchiveBytes bytes;
+        bytes.Str(name).Int(typeCode).Int(size).Int(precision).Int(reserved);
+        bytes.Int(0).Int(foreignKeyFlag).Str(defaultValue).Int(allowNullFlag).Int(0);
+        return bytes;
+    }
+};
+
+// The runs of the " order_date " record: the table from 4, the display name from 9 (else made
+// from the name), the front-field flag from 84.
 std::vector<RecordPart> FieldParts()
 {
-    // Both forms of the first run share these bytes and differ only in the foreign-key value;
+    FieldStart start{.name = " order_date ",
+                     .typeCode = 4,
+                     .size = 30,
+                     .precision = 2,
+                     .reserved = 7,
+                     .foreignKeyFlag = 5,
+                     .defaultValue = "x",
+                     .allowNullFlag = 1};
+    const ArchiveBytes inFile = start.Bytes();
+    // A save writes the set foreign-key flag as 1.
+    start.foreignKeyFlag = 1;
     // After(n, ...) marks a run read by versions above n, so After(3) is the table from version 4.
-    const ArchiveBytes start =
-        ArchiveBytes().Str(" order_date ").Int(4).Int(30).Int(2).Int(7).Int(0);
-    return {Always(ArchiveBytes(start).Int(5).Str("x").Int(1).Int(0),
-                   ArchiveBytes(start).Int(1).Str("x").Int(1).Int(0)),
+    return {Always(inFile, start.Bytes()),
             After(3, ArchiveBytes().Null(), ArchiveBytes().Null()),
             After(8, ArchiveBytes().Str("Ordered"), ArchiveBytes().Str("Order Date")),
             Always(ArchiveBytes().Null()), After(83, ArchiveBytes().Int(1), ArchiveBytes().Int(0))};
@@ -50,15 +72,12 @@
     Field field;
     // Codes 0 to 12 map in order onto the names above; 13 and -1 fall outside and give an empty
     // name.
-    for (int code = 0; code < 13; ++code)
-    {
+    for (int code = -1; code <= 13; ++code)
+    {
+        const bool known = code >= 0 && code < 13;
         field.SetType(code);
-        EXPECT_EQ(CString(names[code]), field.GetTypeName());
-    }
-    field.SetType(13);
-    EXPECT_EQ(CString(), field.GetTypeName());
-    field.SetType(-1);
-    EXPECT_EQ(CString(), field.GetTypeName());
+        EXPECT_EQ(known ? CString(names[code]) : CString(), field.GetTypeName()) << code;
+    }
 }
 
 TEST(FieldTypeTest, SetTypeTakesTheDefaultSizeOfANewCodeOrAnEmptySize)
@@ -97,15 +116,11 @@
 
 TEST(FieldTest, CopyKeepsTheDescriptionAndForeignFieldButNotTableReservedOrMergeMark)
 {
-    // Version 87 reads both the display name and the front-field flag, so the record continues
-    // with a null, "Ordered", a null and the set flag.
-    ScopedArchiveVersion version(87);
-    ArchiveBytes bytes = FieldRecordStart();
-    bytes.Null().Str("Ordered").Null().Int(1);
-    RecordReader reader(bytes.Int(recordSentinel).Get());
-    std::unique_ptr<Field> loaded(reader.Read<Field>());
-    // The sentinel read next shows the reader consumed exactly the record.
-    EXPECT_EQ(recordSentinel, reader.ReadInt());
+    // Version 87 reads every run of FieldParts, so the record holds the display name "Ordered"
+    // and the set front-field flag.
+    constexpr int version = 87;
+    const ArchiveBytes bytes(RecordAt("Field", FieldParts(), version, false));
+    std::unique_ptr<Field> loaded = ReadRecordAndSentinel<Field>(bytes, version);
     Table table;
     Field foreign;
     loaded->SetTable(&table);
@@ -137,18 +152,15 @@
 
 TEST(FieldRecordTest, TableAndForeignFieldReferencesAreRestored)
 {
-    ScopedArchiveVersion version(84);
     ArchiveBytes bytes;
     // The field's record embeds its table, and the foreign field's record refers back to it by
     // object reference, so both fields share one Table.
-    bytes.NewClass("Field").Str("a").Int(0).Int(8).Int(0).Int(0).Int(0).Int(0).Str("").Int(0);
-    bytes.Int(0).NewClass("Table").Int(0).Str("t").Null().Int(0);
-    bytes.Str("A").ClassRef(1).Str("b").Int(0).Int(8).Int(0).Int(0).Int(0).Int(0).Str("");
-    bytes.Int(0).Int(0).ObjectRef(4).Str("B").Null().Int(0).Int(1);
-
-    RecordReader reader(bytes.Int(recordSentinel).Get());
-    std::unique_ptr<Field> field(reader.Read<Field>());
-    EXPECT_EQ(recordSentinel, reader.ReadInt());
+    bytes.NewClass("Field").Append(FieldStart{.name = "a"}.Bytes());
+    bytes.NewClass("Table").Int(0).Str("t").Null().Int(0);
+    bytes.Str("A").ClassRef(1).Append(FieldStart{.name = "b"}.Bytes());
+    bytes.ObjectRef(4).Str("B").Null().Int(0).Int(1);
+
+    std::unique_ptr<Field> field = ReadRecordAndSentinel<Field>(bytes, 84);
     // Reading created the table and the foreign field, so the test takes them over to free them.
     std::unique_ptr<Table> table(field->GetTable());
     std::unique_ptr<Field> foreign(field->GetForeignField());
@@ -167,16 +179,26 @@
     Table own;
     Field field;
     field.SetTable(&own);
-    field.SetFieldName("Is_Deleted");
+    struct Row
+    {
+        const char* name;
+        bool key;
+        bool deletedFlag;
+        bool keyOrDeletedFlag;
+    };
     // The deleted-flag name matches only as "Is_Deleted" in exact case; a key field passes
     // IsKeyOrDeletedFlag whatever its name.
-    EXPECT_TRUE(field.IsDeletedFlagField());
-    EXPECT_TRUE(field.IsKeyOrDeletedFlag());
-    field.SetFieldName("is_deleted");
-    EXPECT_FALSE(field.IsDeletedFlagField());
-    EXPECT_FALSE(field.IsKeyOrDeletedFlag());
-    field.SetKey(true);
-    EXPECT_TRUE(field.IsKeyOrDeletedFlag());
+    const Row rows[] = {{"Is_Deleted", false, true, true},
+                        {"is_deleted", false, false, false},
+                        {"is_deleted", true, false, true}};
+    for (const Row& row : rows)
+    {
+        field.SetFieldName(row.name);
+        field.SetKey(row.key);
+        EXPECT_EQ(row.deletedFlag, field.IsDeletedFlagField()) << row.name << " key " << row.key;
+        EXPECT_EQ(row.keyOrDeletedFlag, field.IsKeyOrDeletedFlag())
+            << row.name << " key " << row.key;
+    }
     field.SetFieldName("Cust");
     EXPECT_EQ(CString("cust"), field.GetLowerName());
 
